The search tests exercise the manga side far less than the anime side. Decoding of escaped titles, cutting of long synopses, hiding, a server error, an empty query, a search that finds nothing and the token-only interface are checked for anime, while manga gets little or none of this. Adding a title is also not checked for each status the add menu offers. A regression limited to manga, or to one status, could go unnoticed. Please bring manga searches up to the same coverage and check every add status for both kinds, without weakening an existing check.

The public search calls take a `manga` flag: `Run`, `Add` and `MarkInList` all start with it. A mistake can therefore sit in one value of that flag only, for example a wrong path, a wrong tray title or a lookup in the wrong list. The present tests mostly pass `false`. In the search that finds nothing, `Run` is called with `false` under each interface, and the empty query is tried with `false` alone. A manga-only fault in either situation passes these tests.

The results test shows the imbalance well. It prepares anime 57654 with a title that carries entities and a synopsis of 1000 characters, but it prepares no manga in the same way. The manga part then reads chapters, volumes and the list mark of "Salt and Sparrow", and the mark of "Nightjar". It says nothing about decoding, about cutting or about the request that was sent.

I want to extend the existing scenarios where they stand, so that the anime and manga expectations can be read side by side. A separate manga suite would repeat the same setup. Turning the whole file into parameterised tests would be worse, because the expected values differ too much between the kinds: titles, ids, counts and event fields. Conditionals would then hide what each test expects. Only the add statuses form a regular table, so only they become parameters.

Several manga checks need a search that returns exactly one title. The present lines write this as a successful `Run`, a size check and then `rows[0]`. I put these steps into a fixture helper that hands out the single row. GoogleTest's fatal assertions only return from the function they are in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a stale row. The success and size checks for "Salt and Sparrow" and "Nightjar" stay in force inside the helper.

For decoding I give manga 14885 the stored title "Wandering Smith &amp; Sons" and a synopsis of 1000 times the letter y. At present no manga with such a title is searched, so nothing would catch a row that shows the raw entity. With the new checks, a search for "Wandering Smith" must return the name "Wandering Smith & Sons" and a synopsis of 797 letters followed by three dots, which makes 800 characters. I search by the unescaped beginning of the title, so the match does not depend on how the service compares an ampersand.

The request deserves its own check, because the kind is visible in its path. For "Salt and Sparrow" I expect exactly one request, with the target `/api/manga/search.xml?q=Salt%20and%20Sparrow`. The count has to be taken before the later manga searches in the same test, since each of them adds another request. The manga path is my inference from the anime path next to it; it probably follows the same pattern in the client and the service.

Hiding needs two steps for manga. While "Nightjar" is on the service's list, a hiding search must succeed with no rows, and its request must end in `&hidemylist=true`. Next I remove the title from the service's list only and search again. The row must now come back with `inList` set, because the local list still has the title. Together these two steps separate a filter applied by the service from one applied in the program. I take the id from the row that was found, so the test does not need one more number from the sample data.

For failures I make the manga search answer 500 once. I expect the same whole event as for anime, with "Manga search failed" as its title, "Search Failed" as its text and "btError" as its kind. The list is empty after the preceding failure, so I append a row first; otherwise the check for an empty list afterwards would prove nothing. The fault has to be used up before the wrong-password case that follows. It is, because it is set for one request and the manga search consumes it.

The empty query only needs a second call with `true`. The checks after it already require that no event is sent and no request is made, and they then cover both calls at once.

For the search that finds nothing, I loop over the two kinds inside the existing loop over the two interfaces. "Zzyzx Nowhere" is tried twice at present, and it would be tried four times. `sent` and the pre-filled row have to be renewed for each combination, so both move into the inner loop. A second trace names the kind, so that a failure message tells which of the four combinations went wrong.

With tokens only, the manga search should use its own REST path. I check that one search for "Salt and Sparrow" makes one request whose target starts with `/v2/manga?q=Salt%20and%20Sparrow&`, and that no request goes to `/api/`. "Nightjar" must be marked as in the list, and it must disappear when hiding is on. Finally, the two-letter query "Sa" should fail like the anime query "Pa", with the manga title and some text. I do not fix that text, because the anime check does not fix it either.

The addition test ends at present by confirming that the refreshed manga list contains 14885. It does not confirm that the existing row picks this up. I call `MarkInList` for manga and expect that row to turn to yes. I also pass a "Salt and Sparrow" row that I have marked wrongly by hand, and I expect that mark to be cleared. An implementation that only ever sets marks would pass the first check and fail the second.

The add menu has four statuses: `saWatching`, `saCompleted`, `saOnHold` and `saPlanTo`. The closing lines of the addition test check that the service stores "reading" for the manga. A table of eight cases covers the four statuses for both kinds. For example, `saOnHold` for the anime must send `AddAnimeRequest` with 57654, 3 and 2 and be stored as "on_hold", while `saPlanTo` for the manga must be stored as "plan_to_read". Each case gets its own fixture, since a title can only be added once from a clean start.

In these eight cases I stop at what the service has stored. The list plugins can keep entries of some statuses out of the live list, depending on settings, and I do not want this table to rest on those defaults. The test still waits for the refresh that an addition starts, so that the plugins are not freed in the middle of a download. Readable case names and a `PrintTo` overload keep the test output stable and clear.

No program code has to change for any of this. The expectations that rest on inference are the manga paths, the shared failure text and the service's names for the statuses. The anime counterparts and the names in common use make them very probable, and a mismatch would show up as a precise failure in one named check.

@@ -1,4 +1,4 @@
-// The search over the local list service: results, "In your list", hiding,
+// The search over the local list service, for anime and manga alike: results, "In your list", hiding,
 // failures as tray messages, and adding a result to the list.
 #include "search/SearchRig.h"
 #include "support/EventRecorder.h"
@@ -12,7 +12,33 @@
 
 // Every test runs on SearchRig and calls start() itself, some after first changing settings or the
 // service's data.
-class MalSearch : public SearchRig {};
+class MalSearch : public SearchRig {
+protected:
+    // Runs a search that has to find exactly one title and hands out its row. A fatal failure
+    // returns from here alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void findOnly(bool forManga, const QString &query, TSearchEntry &row)
+    {
+        QList<TSearchEntry> rows;
+        ASSERT_TRUE(search->Run(forManga, query, false, rows));
+        ASSERT_EQ(rows.size(), 1);
+        row = rows[0];
+    }
+};
+
+// One status of the add menu for one kind, and the name the service stores for it.
+struct AddCase {
+    const char *name;
+    bool manga;
+    int status;
+    const char *stored;
+};
+
+void PrintTo(const AddCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MalSearchAdd : public MalSearch, public testing::WithParamInterface<AddCase> {};
 
 // Sorted and tagged (yes)/(no) from inList, so comparisons ignore the order in which the service
 // returns rows.
@@ -36,6 +62,11 @@
     odd.insert("title", "Paper Moon &amp; Stars &quot;OVA&quot;");
     odd.insert("synopsis", QString(1000, QLatin1Char('x')));
     svc.state().anime.insert(57654, odd);
+    // A manga of the same sort.
+    QJsonObject oddBook = svc.state().manga.value(14885);
+    oddBook.insert("title", "Wandering Smith &amp; Sons");
+    oddBook.insert("synopsis", QString(1000, QLatin1Char('y')));
+    svc.state().manga.insert(14885, oddBook);
     start();
 
     QList<TSearchEntry> rows;
@@ -54,15 +85,23 @@
     EXPECT_EQ(asked[0].value("target").toString(), QStringLiteral("/api/anime/search.xml?q=Paper%20Moon"));
 
     // Manga: chapters and volumes.
-    ASSERT_TRUE(search->Run(true, QStringLiteral("Salt and Sparrow"), false, rows));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].chapters, QStringLiteral("133"));
-    EXPECT_EQ(rows[0].volumes, QStringLiteral("19"));
+    TSearchEntry row;
+    ASSERT_NO_FATAL_FAILURE(findOnly(true, QStringLiteral("Salt and Sparrow"), row));
+    EXPECT_EQ(row.chapters, QStringLiteral("133"));
+    EXPECT_EQ(row.volumes, QStringLiteral("19"));
+    const QList<QJsonObject> askedManga = requestsTo(QStringLiteral("/api/manga/search.xml"));
+    ASSERT_EQ(askedManga.size(), 1);
+    EXPECT_EQ(askedManga[0].value("target").toString(),
+              QStringLiteral("/api/manga/search.xml?q=Salt%20and%20Sparrow"));
     // Salt and Sparrow is not in the user's manga list; Nightjar is.
-    EXPECT_FALSE(rows[0].inList);
-    ASSERT_TRUE(search->Run(true, QStringLiteral("Nightjar"), false, rows));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].inList);
+    EXPECT_FALSE(row.inList);
+    ASSERT_NO_FATAL_FAILURE(findOnly(true, QStringLiteral("Nightjar"), row));
+    EXPECT_TRUE(row.inList);
+    // Decoded and cut as for anime.
+    ASSERT_NO_FATAL_FAILURE(findOnly(true, QStringLiteral("Wandering Smith"), row));
+    EXPECT_EQ(row.name, QStringLiteral("Wandering Smith & Sons"));
+    EXPECT_EQ(row.synopsis, QString(797, QLatin1Char('y')) + QStringLiteral("..."));
+    EXPECT_TRUE(trays().isEmpty());
 }
 
 TEST_F(MalSearch, HidingAsksTheServiceAndStillMarksTheRows)
@@ -80,6 +119,21 @@
     // The title the service no longer has in the list comes back and is still marked yes from the
     // local list.
     EXPECT_EQ(names(rows), (QStringList{"Paper Moon Radio (yes)", "Paper Moon Radio OVA (no)"}));
+
+    // Manga: while the service has Nightjar in the list, it leaves the title out.
+    ASSERT_TRUE(search->Run(true, QStringLiteral("Nightjar"), true, rows));
+    EXPECT_TRUE(rows.isEmpty());
+    const QList<QJsonObject> askedManga = requestsTo(QStringLiteral("/api/manga/search.xml"));
+    ASSERT_EQ(askedManga.size(), 1);
+    EXPECT_TRUE(askedManga[0].value("target").toString().endsWith(QStringLiteral("&hidemylist=true")));
+    // Once the service has forgotten it, the title comes back, marked from the local list.
+    TSearchEntry row;
+    ASSERT_NO_FATAL_FAILURE(findOnly(true, QStringLiteral("Nightjar"), row));
+    svc.state().list(localservice::Kind::Manga, svc.userName()).remove(row.id.toInt());
+    ASSERT_TRUE(search->Run(true, QStringLiteral("Nightjar"), true, rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].inList);
+    EXPECT_TRUE(trays().isEmpty());
 }
 
 TEST_F(MalSearch, FailuresReachTheUserAsTrayMessagesOnly)
@@ -94,6 +148,15 @@
     // Compared as a whole event, numbers and texts alike.
     EXPECT_EQ(trays()[0], TCoreEvent(ev::TrayNotify, 1, 1, 3500, "Anime search failed", "Search Failed", "btError"));
 
+    // The same failure of a manga search: only the title differs.
+    sent.clear();
+    rows.append(TSearchEntry());
+    svc.faults().failNext(1, 500, QStringLiteral("/api/manga/search.xml"));
+    EXPECT_FALSE(search->Run(true, QStringLiteral("Salt"), false, rows));
+    EXPECT_TRUE(rows.isEmpty());
+    ASSERT_EQ(trays().size(), 1);
+    EXPECT_EQ(trays()[0], TCoreEvent(ev::TrayNotify, 1, 1, 3500, "Manga search failed", "Search Failed", "btError"));
+
     // Manga, with a wrong password.
     sent.clear();
     // Changing the settings alone is enough to make the next run fail.
@@ -107,6 +170,7 @@
     svc.clearRequests();
     // An empty query returns false yet sends no event and makes no request.
     EXPECT_FALSE(search->Run(false, QString(), false, rows));
+    EXPECT_FALSE(search->Run(true, QString(), false, rows));
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(svc.requests().isEmpty());
 }
@@ -120,12 +184,15 @@
     for (const bool withPassword : {true, false}) {
         SCOPED_TRACE(withPassword ? "older interface" : "REST interface");
         settings->PasswordBox_Text = withPassword ? password : QString();
-        sent.clear();
-        // The pre-filled row must be cleared even when nothing is found, and no tray may appear.
-        QList<TSearchEntry> rows{TSearchEntry()};
-        EXPECT_TRUE(search->Run(false, QStringLiteral("Zzyzx Nowhere"), false, rows));
-        EXPECT_TRUE(rows.isEmpty());
-        EXPECT_TRUE(trays().isEmpty());
+        for (const bool forManga : {false, true}) {
+            SCOPED_TRACE(forManga ? "manga" : "anime");
+            sent.clear();
+            // The pre-filled row must be cleared even when nothing is found, and no tray may appear.
+            QList<TSearchEntry> rows{TSearchEntry()};
+            EXPECT_TRUE(search->Run(forManga, QStringLiteral("Zzyzx Nowhere"), false, rows));
+            EXPECT_TRUE(rows.isEmpty());
+            EXPECT_TRUE(trays().isEmpty());
+        }
     }
 }
 
@@ -185,6 +252,24 @@
     ASSERT_FALSE(trays().isEmpty());
     EXPECT_EQ(trays().last().st1, QStringLiteral("Anime search failed"));
     EXPECT_FALSE(trays().last().st2.isEmpty());
+
+    // Manga has its own path there.
+    TSearchEntry row;
+    ASSERT_NO_FATAL_FAILURE(findOnly(true, QStringLiteral("Salt and Sparrow"), row));
+    EXPECT_FALSE(row.inList);
+    const QList<QJsonObject> askedManga = requestsTo(QStringLiteral("/v2/manga"));
+    ASSERT_EQ(askedManga.size(), 1);
+    EXPECT_TRUE(
+        askedManga[0].value("target").toString().startsWith(QStringLiteral("/v2/manga?q=Salt%20and%20Sparrow&")));
+    ASSERT_NO_FATAL_FAILURE(findOnly(true, QStringLiteral("Nightjar"), row));
+    EXPECT_TRUE(row.inList);
+    // Hiding drops the only result, which is no failure.
+    ASSERT_TRUE(search->Run(true, QStringLiteral("Nightjar"), true, rows));
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(requestsTo(QStringLiteral("/api/")).isEmpty());
+    EXPECT_FALSE(search->Run(true, QStringLiteral("Sa"), false, rows));
+    EXPECT_EQ(trays().last().st1, QStringLiteral("Manga search failed"));
+    EXPECT_FALSE(trays().last().st2.isEmpty());
 }
 
 TEST_F(MalSearch, AddingReachesTheServiceAndTheList)
@@ -224,4 +309,49 @@
     EXPECT_EQ(book->value("status").toString(), QStringLiteral("reading"));
     manga()->WaitForRefresh();
     EXPECT_NE(manga()->MangaInfobyID_my_id(14885), -1);
-}
+    // The added row turns to yes, and a wrong mark on a title the list lacks is cleared.
+    TSearchEntry other;
+    ASSERT_NO_FATAL_FAILURE(findOnly(true, QStringLiteral("Salt and Sparrow"), other));
+    other.inList = true;
+    rows.append(other);
+    search->MarkInList(true, rows);
+    EXPECT_TRUE(rows[0].inList);
+    EXPECT_FALSE(rows[1].inList);
+}
+
+TEST_P(MalSearchAdd, StatusReachesTheService)
+{
+    const AddCase &c = GetParam();
+    const int id = c.manga ? 14885 : 57654;
+    const QString title = c.manga ? QStringLiteral("Wandering Smith") : QStringLiteral("Paper Moon Radio OVA");
+    start();
+    TSearchEntry row;
+    ASSERT_NO_FATAL_FAILURE(findOnly(c.manga, title, row));
+    ASSERT_FALSE(row.inList);
+    sent.clear();
+    search->Add(c.manga, row, c.status);
+    ASSERT_FALSE(sent.isEmpty());
+    const TCoreEvent request = c.manga ? TCoreEvent(ev::AddMangaRequest, id, c.status, 0, title)
+                                       : TCoreEvent(ev::AddAnimeRequest, id, c.status, 2, title, "OVA");
+    EXPECT_EQ(sent[0], request);
+    const auto entry = c.manga ? svc.mangaListStatus(id) : svc.animeListStatus(id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value("status").toString(), QString::fromLatin1(c.stored));
+    // The download an addition starts ends before the plugins are freed.
+    if (c.manga)
+        manga()->WaitForRefresh();
+    else
+        anime()->WaitForRefresh();
+}
+
+// Every status of the add menu, for both kinds.
+INSTANTIATE_TEST_SUITE_P(AddMenu, MalSearchAdd,
+                         testing::Values(AddCase{"AnimeWatching", false, saWatching, "watching"},
+                                         AddCase{"AnimeCompleted", false, saCompleted, "completed"},
+                                         AddCase{"AnimeOnHold", false, saOnHold, "on_hold"},
+                                         AddCase{"AnimePlanTo", false, saPlanTo, "plan_to_watch"},
+                                         AddCase{"MangaReading", true, saWatching, "reading"},
+                                         AddCase{"MangaCompleted", true, saCompleted, "completed"},
+                                         AddCase{"MangaOnHold", true, saOnHold, "on_hold"},
+                                         AddCase{"MangaPlanTo", true, saPlanTo, "plan_to_read"}),
+                         [](const testing::TestParamInfo<AddCase> &info) { return std::string(info.param.name); });
